The pre-processing tests do not show that Recompute really computes a collection's statistics afresh, or that it leaves another collection's statistics in the same database alone. Cover both for the SQL and wait statistics, so that a recompute that does nothing or writes too widely is caught.

The fixture can ask how many rows a statistic table holds for a collection, through SELECT COUNT(*) with a COLLECTION_NUMBER condition, and whether the collection is recorded in QEL_PREPROC_COLLECTIONS. Neither answer says anything about the values in the rows. The recompute case ahead of the wait-time cases ends with checks on progress texts such as 351 and 353, which do not speak of values either. A recompute that left stale rows in place would give the same count as one that rewrote them.

A second collection in the same database matters because KOP_SQL_DETAIL and KOP_WAIT_DETAIL are shared by collections and separated by COLLECTION_NUMBER. I format two collections with the same Workload() and load both, so both have computed rows. I then overwrite NUM_EXECUTES and TOTAL_WAITS with 99 for both, and recompute only the first. Comparing values before and after without that overwrite would prove nothing, since recomputing the same events gives the same numbers. Giving the collections different workloads would not help either: a needless rewrite of the other collection's row would restore its own correct value unnoticed.

For example, take a row of the first collection that holds 99 in NUM_EXECUTES. The count query answers "1" whether the recompute rewrites the row or not. With the new Detail helper, the test reads the column itself and expects "2" for the recomputed collection, because Workload() has two executions, and "99" for the other one. TOTAL_WAITS works the same way: the workload has two waits, so "2" is expected for the first collection and "99" for the second.

I also expect no message during the recompute, and two computed statistics still recorded for the other collection, so that its entries in QEL_PREPROC_COLLECTIONS are pinned along with its rows. The overwrite goes through Target, which commits, and it happens before the recompute starts, so the pre-processing thread should find no open change in its way. Both back ends run the case, since it sits in the shared table of cases. Nothing outside the tests has to change.

@@ -142,6 +142,11 @@
     std::string Count(const std::string& table, long n)
     {
         return One("SELECT COUNT(*) FROM " + table + " WHERE COLLECTION_NUMBER = " + std::to_string(n));
+    }
+    // One column of collection n's (first) row in a statistic table.
+    std::string Detail(const std::string& column, const std::string& table, long n)
+    {
+        return One("SELECT " + column + " FROM " + table + " WHERE COLLECTION_NUMBER = " + std::to_string(n));
     }
     std::string Computed(long n)
     {
@@ -287,6 +292,24 @@
              EXPECT_FALSE(t.Shown(351));
              EXPECT_FALSE(t.Shown(353));
          }},
+        {"recompute-writes-only-its-own-collection",
+         [](KopPre& t) {
+             long n = t.Format("mine", "8.0", Workload());
+             long other = t.Format("other", "8.0", Workload());
+             auto c = t.Load(n);
+             t.Load(other);
+             // No run computes 99 here: a row that keeps it was not rewritten.
+             t.Target("UPDATE KOP_SQL_DETAIL SET NUM_EXECUTES = 99");
+             t.Target("UPDATE KOP_WAIT_DETAIL SET TOTAL_WAITS = 99");
+             t.Reset();
+             t.Recompute(*c);
+             EXPECT_TRUE(kopfake::Messages().empty()) << t.Texts();
+             EXPECT_EQ("2", t.Detail("NUM_EXECUTES", "KOP_SQL_DETAIL", n));
+             EXPECT_EQ("2", t.Detail("TOTAL_WAITS", "KOP_WAIT_DETAIL", n));
+             EXPECT_EQ("99", t.Detail("NUM_EXECUTES", "KOP_SQL_DETAIL", other));
+             EXPECT_EQ("99", t.Detail("TOTAL_WAITS", "KOP_WAIT_DETAIL", other));
+             EXPECT_EQ("2", t.Computed(other));
+         }},
         {"wait-times-missing-yes-computes",
          [](KopPre& t) {
              kopfake::SetAnswerYes(true);
